The player tests play metafiles only into a target that starts at the image's top-left corner and covers the whole image. playMetafile promises to map the picture's frame or bounding box onto whatever rectangle it is given, so a mistake in the target's offset would go unnoticed. Cover targets placed away from the corner, for both enhanced and placeable files, so that pictures drawn inside a larger surface land where they should.

The helper playInto builds an image of the requested size and always passes QRectF(QPointF(0, 0), QSizeF(size)) to playMetafile. The target's origin is therefore always zero, and its size always equals the image size. The header promises more than that: the frame of an enhanced metafile, or the bounding box of a placeable one, is mapped onto target. A player that scaled by the target's width and height but dropped its left and top would still satisfy every check that goes through this helper.

I want playInto to accept a target as an optional last parameter, with a null QRectF meaning the whole image. Existing calls pass three arguments, so they get the same rectangle as today and their expectations stay valid. A second helper would repeat the image setup, the painter and its end() just to change one argument. Going through renderMetafile is no option either, because it takes only a size and has no place for an offset.

For the enhanced file I take a 40 by 30 frame with a red rectangle (10, 10, 30, 20), no pen, and a 100 by 80 image. Under the present helper the target would be (0, 0, 100, 80), which stretches the frame over the whole image, and there is no way to ask for anything else. With the target (15, 12, 40, 30), the rectangle should cover columns 25 to 44 and rows 22 to 31. With the target (15, 12, 80, 60), it should cover columns 35 to 74 and rows 32 to 51. Using two scales matters because an offset that is wrongly multiplied by the scale looks correct at scale 1 and only shows up at scale 2. Both targets keep the frame's proportions and fit inside the image, so the test takes no position on clipping or on uneven stretching.

Checking the first and last red pixel fixes the position, and counting the inked pixels of the whole image fixes the extent: 200 at the first scale and 800 at the second. Any stray paint, or a shape that spills by one row, changes that count. This relies on the right and bottom edges staying out of a fill drawn without a pen, which is probably already pinned for targets at the corner.

The placeable file deserves its own case, because its window origin and extent are set by records and have to combine with the target's offset. A window of 200 by 100 units from (100, 100) on a 100 by 50 target at (40, 30) halves the units, so the rectangle (140, 120, 180, 160) should land on columns 60 to 79 and rows 40 to 59. Here I check pixels inside the rectangle and a little outside each side instead of an exact count, so the case tests the offset and not the rounding at the edges.

@@ -246,12 +246,12 @@
 };
 
 // The painter is ended before the image is returned, so all painting is finished. The image is
-// returned even when playback fails.
-QImage playInto(const QByteArray& data, QSize size, bool* played) {
+// returned even when playback fails. A null `target` stands for the whole image.
+QImage playInto(const QByteArray& data, QSize size, bool* played, const QRectF& target = QRectF()) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    *played = playMetafile(painter, data, QRectF(QPointF(0, 0), QSizeF(size)));
+    *played = playMetafile(painter, data, target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target);
     painter.end();
     return image;
 }
@@ -386,6 +386,35 @@
     EXPECT_TRUE(transparentAt(image, 42, 15));
     EXPECT_TRUE(transparentAt(image, 25, 8));
     EXPECT_TRUE(transparentAt(image, 25, 32));
+}
+
+TEST(MetafilePlayer, TargetsAwayFromTheCornerMoveThePicture) {
+    Emf emf(40, 30);
+    emf.select(stock(NULL_PEN)).solidBrush(1, kRed).select(1).rectangle(10, 10, 30, 20);
+    bool played = false;
+    // The offset (15, 12) is in image pixels, so it must not grow with the scale.
+    for (int scale : {1, 2}) {
+        const QRectF target(15, 12, 40 * scale, 30 * scale);
+        const QImage image = playInto(emf.bytes(), QSize(100, 80), &played, target);
+        EXPECT_TRUE(played) << scale;
+        EXPECT_EQ(image.pixel(15 + 10 * scale, 12 + 10 * scale), red) << scale;
+        EXPECT_EQ(image.pixel(15 + 30 * scale - 1, 12 + 20 * scale - 1), red) << scale;
+        EXPECT_EQ(inkIn(image, image.rect()), 20 * scale * 10 * scale) << scale; // and nothing elsewhere
+    }
+
+    Wmf wmf(1440, 720);
+    wmf.record(0x0103, {8}).record(0x020B, {100, 100}).record(0x020C, {100, 200});
+    wmf.nullPen().select(0).solidBrush(kBlue).select(1).rectangle(140, 120, 180, 160);
+    // Two window units make a pixel: columns 20 to 39 and rows 10 to 29 of the target, which
+    // itself starts at (40, 30).
+    const QImage image = playInto(wmf.bytes(), QSize(160, 90), &played, QRectF(40, 30, 100, 50));
+    EXPECT_TRUE(played);
+    EXPECT_EQ(image.pixel(61, 41), blue);
+    EXPECT_EQ(image.pixel(79, 59), blue);
+    EXPECT_TRUE(transparentAt(image, 58, 45));
+    EXPECT_TRUE(transparentAt(image, 82, 45));
+    EXPECT_TRUE(transparentAt(image, 65, 38));
+    EXPECT_TRUE(transparentAt(image, 65, 62));
 }
 
 TEST(MetafilePlayer, MapModesPlaceLogicalUnits) {
